The SHARE handler decides whether an item can be shared and, in the same function, writes its reply again for every outcome. Seven lines build the same "SHARE:word:path" text, and each refusal needs its own return so that a second reply does not follow. The promise of exactly one reply per request therefore rests on repetition. Please separate the decision from the answering, so that the reply format stands in one place and the order of the checks is easy to read. Clients must receive the same replies as today, and accepted requests must still emit the signal after the reply.

processShareRequest does two jobs at once. It runs an ordered series of checks on the item, and it talks to the client. Every check that fails builds the whole reply from a literal such as "SHARE:NOP:" plus replyPath, sends it and returns. There are six such refusals and one success, so the same sendMessage pattern occurs seven times, with three of those occurrences using the NOP word.

The repetition matters because the comment above the function promises exactly one SHARE reply per request. At present that holds only because each refusal block remembers its return. If a new check sent its word and forgot to return, the client would get a refusal followed by another reply, and the signal might be emitted as well. The compiler would not object, since the function returns void.

I want the checks to produce a value and the handler to send it. A file-local function, shareRefusal, takes the resolved FileData and returns the word of the first check that fails, or an empty QString when none does. processShareRequest then builds one reply from that result and sends it once. The promise of a single reply then follows from the shape of the function and no longer depends on each branch. A forgotten return in a check would also be harder to miss, because a bare word does nothing unless it is returned.

A smaller step would be a lambda that prepends "SHARE:" and appends the path. It would shorten the lines, but every branch would still have to send and then return, so the weak point would stay. Another choice is to let the function return "OK" as an ordinary word. I decide against it because the handler would then have to compare strings to know whether to emit shareCommandReceived. With an empty result for acceptance, isEmpty() answers that question, and "OK" is written only where the reply is built.

The function can be a plain static one, because FileData is a public struct of SocketApi and the checks call only public members of the folder, the account state and the theme. No declaration in the class is needed, and the signature of processShareRequest stays as it is. I write it as static at file level so that the checks and their comments keep their indentation and their place, which keeps the comparison with the present logic simple.

The order of the checks is part of the behaviour and must not move. Take an account that is offline and an item that has no journal record. Today the state check comes first and the client reads "SHARE:NOTCONNECTED:" followed by replyPath; the record is never read. In the new function the same check returns "NOTCONNECTED" before journalRecord() is called, and the handler joins "SHARE:", that word, a colon and replyPath into the identical text. The comment about this case moves to shareRefusal, where the order is now decided.

For a second example, let link sharing be off, user and group sharing be on, and the server version be 0x080100 on a connected account. The version is less than 0x080200, so the present code sends "SHARE:NOP:" plus the path. The new code returns "NOP" from the same condition and sends the same bytes. With version 0x080200 the comparison is false in both forms, and the checks go on to the record.

The accepted case needs care as well. Today "SHARE:OK:" plus the path is sent first and shareCommandReceived is emitted afterwards, because a directly connected receiver runs inside the emit. I keep that sequence: the single sendMessage comes first, and the emit follows only when the request is accepted. The existing comment on this point needs slightly different wording, since the send it describes now serves refusals too.

The reply path must still be made from localFile as it was received, since the client expects its own form of the path and not the resolved one. That line and its comment therefore stay in processShareRequest, next to the only place that uses the result. shareRefusal has no access to the listener or to the path text, so it cannot send anything by itself. I join the parts with + and do not pass the path through arg(), so a percent sign in a file name has no special meaning.

A test should pin the exact text for each word: NOP, NOTCONNECTED, NOTSYNCED, CANNOTSHAREROOT and OK. For each request it should count one message, and it should check that the signal is emitted once for OK and not at all for a refusal. The offline item without a record is worth its own case because it fixes the order of the checks. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -73,55 +73,60 @@
     processShareRequest(localFile, listener);
 }
 
-// Sends exactly one SHARE reply per request: the checks run in order and the first that fails
-// decides the word. An offline account therefore gets NOTCONNECTED even for an item that is also
-// missing from the journal.
-void SocketApi::processShareRequest(const QString &localFile, SocketListener *listener)
-{
-    // Built from the argument as received, because the reply has to name the path in the client's
-    // form, not in the resolved one.
-    const auto replyPath = Platform::UserSocketDir::toClientPath(localFile);
-    const auto fileData = FileData::forPath(pathForCommand(localFile));
-    if (!fileData.folder) {
-        listener->sendMessage(QStringLiteral("SHARE:NOP:") + replyPath);
-        return;
+// Gives the word that refuses a SHARE request, or an empty string if the request is accepted. The
+// checks run in order and the first that fails decides the word. An offline account therefore gets
+// NOTCONNECTED even for an item that is also missing from the journal.
+static QString shareRefusal(const SocketApi::FileData &fileData)
+{
+    if (!fileData.folder) {
+        return QStringLiteral("NOP");
     }
     const auto state = fileData.folder->accountState();
     if (!state || !state->isConnected()) {
-        listener->sendMessage(QStringLiteral("SHARE:NOTCONNECTED:") + replyPath);
-        return;
+        return QStringLiteral("NOTCONNECTED");
     }
     const auto theme = Theme::instance();
     // Link sharing is enough by itself at any server version; user and group sharing also needs at
     // least 0x080200. With link sharing off and group sharing on, 0x080100 gives NOP while
     // 0x080200 itself passes, as the test is "less than".
     if (!theme->linkSharing() && (!theme->userGroupSharing() || state->account()->serverVersionInt() < 0x080200)) {
-        listener->sendMessage(QStringLiteral("SHARE:NOP:") + replyPath);
-        return;
+        return QStringLiteral("NOP");
     }
     const auto record = fileData.journalRecord();
     // Without a record the sync does not know the item yet, so there is nothing on the server to
     // share.
     if (!record.isValid()) {
-        listener->sendMessage(QStringLiteral("SHARE:NOTSYNCED:") + replyPath);
-        return;
+        return QStringLiteral("NOTSYNCED");
     }
     // Turns away items that carry a mangled name. An encrypted folder whose mangled name is empty
     // goes on, which fits the menu: it can enable sharing for such a folder.
     if (!record._e2eMangledName.isEmpty()) {
-        listener->sendMessage(QStringLiteral("SHARE:NOP:") + replyPath);
-        return;
+        return QStringLiteral("NOP");
     }
     // Compares the path on the server, not the one inside the sync folder, so only the account's
     // own root matches.
     if (fileData.serverRelativePath == QLatin1String("/")) {
-        listener->sendMessage(QStringLiteral("SHARE:CANNOTSHAREROOT:") + replyPath);
-        return;
-    }
-    // OK means that the request was accepted, not that a share exists. It is sent first because a
-    // directly connected receiver runs inside the emit.
-    listener->sendMessage(QStringLiteral("SHARE:OK:") + replyPath);
-    emit shareCommandReceived(fileData.localPath);
+        return QStringLiteral("CANNOTSHAREROOT");
+    }
+    return {};
+}
+
+// Sends exactly one SHARE reply per request, with either the word of the refusal or OK. The signal
+// follows only for an accepted request.
+void SocketApi::processShareRequest(const QString &localFile, SocketListener *listener)
+{
+    // Built from the argument as received, because the reply has to name the path in the client's
+    // form, not in the resolved one.
+    const auto replyPath = Platform::UserSocketDir::toClientPath(localFile);
+    const auto fileData = FileData::forPath(pathForCommand(localFile));
+    const auto refusal = shareRefusal(fileData);
+    const auto accepted = refusal.isEmpty();
+    // OK means that the request was accepted, not that a share exists. The reply is sent before the
+    // signal because a directly connected receiver runs inside the emit.
+    listener->sendMessage(QStringLiteral("SHARE:") + (accepted ? QStringLiteral("OK") : refusal) + QLatin1Char(':') + replyPath);
+    if (accepted) {
+        emit shareCommandReceived(fileData.localPath);
+    }
 }
 
 // The client hears only of a failure, with the error text; success sends nothing from here.
